The person store tests check refusals only for persons who are being added. Saving a changed version of a stored person is a separate path. There, a blank name, another person's name and birth date, or another person's meter must be refused too, leaving the stored person untouched. TrySave, which returns the refusal as text, is not checked at all.

Please cover refused edits and TrySave. Also cover edits that must succeed: keeping one's own name and meter without losing the last transfer, handing a meter to someone else, and freeing an old name by renaming.

The parametrised refusal test stores two persons and then calls `Store.Save(GetParam().Person)`. The persons in its cases are built by `Named`, and the comment above `Named` says that the Id stays at its default, which makes `Save` add a person. The test therefore tries refusals only for persons who are new.

`Save` also takes a stored person, recognised by the Id, and writes the new details and meters. The header promises the same refusals there: an empty name, a name and birth date that another person has, and a meter that another person owns. The important word is "another". An edit has to skip the person's own row when it compares, and that can go wrong in two directions. Skipping too much lets a real collision through, while skipping nothing refuses a person for having their own name.

A refused edit also has more to lose than a refused addition. When an addition is refused, it is enough that no extra person appears. When an edit is refused, the row and the meters that were there before must survive. The second person in the refusal test currently has no meters, so a store that cleared the old meters before noticing the conflict would leave nothing for the test to see.

I want the existing cases and the new ones to share a single test body, because the expectation is identical: a text that is not empty, and a list of persons that has not changed. So `TRefusedCase` gets a flag, `EditsBen`, which defaults to false. The five present cases stay exactly as they are written and still add a person. A separate parametrised suite for edits would repeat the setup and the comparison loop for the sake of one different line.

The comment above `Named` also says that an edit has to start from a person read back from the store. I follow that rule with a fixture helper, `Edited`, which reads the person by Id and replaces the name, meters and birth date with those of a `Named` person. Setting only the Id on a `Named` person would be shorter, but it would also blank the targets and the unit, which is not how a caller should edit somebody.

For a concrete input, take the name "anna weiß " with the birth date 2 January 1970. Today this is only tried as a third person, and it is refused because "Anna Weiß" with that date is already stored. With `EditsBen` set, the same details are applied to Ben's stored row. `Save` must refuse again, and afterwards Ben must still be called "Ben", have no birth date and own B5678. To make that last part meaningful I give Ben the meter B5678 in the setup. None of the cases uses that serial number, so no existing case changes its meaning.

The meter case works the same way. An edit of Ben that asks for B1 and a1234 leaves out B5678, and a1234 belongs to the other person. If the store wrote any part of it, the comparison of `Meters` would show either B1 gained or B5678 lost. I also add `Id` and `BirthDate` to that comparison, since an edit could damage the birth date without touching the name, and a row that was replaced under a new Id would otherwise look the same.

`TrySave` is declared as `Save` with the refusal given back as its text, so the natural check is that its result equals the message of the exception. I make that call inside the `catch`, directly after `Save` has refused the same person. The refused `Save` must have written nothing, so both calls meet the same stored persons and must give the same text. The comparison of the lists comes later and so covers both calls. I do not check what `saved` holds after a refusal, because the declaration does not say.

The accepted edits need tests of their own, since their expectations differ from case to case. The first one keeps the person's own name as "ANNA" and the person's own meter as a1234, and adds A2. A store that compared the person with their own row would refuse this. The call goes through `TrySave`, which must return an empty text and put the same Id in `saved`.

The same test looks at the last transfer. The header says that `Save` leaves the transfer columns as they are. Saving the values that were just read would prove little, because writing them back would look identical. I therefore clear `LastTransferDate` and `LastTransferMeter` in the edited person before saving, and expect the stored values to equal those from before the edit.

I avoid asserting how the store spells a1234 after this edit, because I have no firm statement about whether the old or the new spelling wins when only the case changes. What matters is whose results the meter brings. After two results from the first download, one more from A1234 and one from A2 must both find their owner, which gives the person four results in total.

The second test moves a meter from one person to another. While Anna owns A1, giving it to Ben is refused. Once Anna is saved with A2 alone, the same edit of Ben succeeds. The two results that arrived earlier stay with Anna, because a meter stands for new results only, and the result of 3 May goes to Ben. I let Ben take the meter before the next download, so that the test does not depend on what happens to unassigned results when a meter gains an owner.

The third test covers the name. As long as Ben is stored without a birth date, adding "ben" is refused. After he is renamed to "Benjamin", "Ben" can be added. This is also where `TrySave` adds somebody new, so `saved` must hold an Id, it must differ from the Id of the renamed person, and both persons must be found under their names afterwards.

Two comments change along with this. The one above the refusal test speaks of a single meter case, and there are now two, so it says so and mentions that some cases edit Ben. The one above `Named` points to `Edited`. All expectations rest on what the store's header promises or on the checks around them, so the tests should pass with the store as it is. If one fails, it probably points to a real gap in how edits are handled.

@@ -33,7 +33,7 @@
 }
 
 // The Id is left at its default, which makes Save add a person; an edit has to start from a person
-// read back from the store.
+// read back from the store, as Edited in the fixture below does.
 TPatient Named(const QString& name, QStringList meters = {},
                std::optional<QDate> birth = std::nullopt) {
     TPatient p;
@@ -70,6 +70,15 @@
         return keys;
     }
     qint64 CountOf(qint64 person) { return TPersonStore(Dm.adoConn).ResultCount(person); }
+    // The stored person with the name, meters and birth date of `details`, ready to be saved as an
+    // edit. The Id and everything else are as the store has them.
+    TPatient Edited(qint64 id, const TPatient& details) {
+        TPatient p = *Store.Person(id);
+        p.Name = details.Name;
+        p.Meters = details.Meters;
+        p.BirthDate = details.BirthDate;
+        return p;
+    }
 
     // The order of these members matters: the folder and the dialogs must be there before Dm opens
     // its database, and Store needs the connection in Dm.
@@ -124,6 +133,8 @@
 struct TRefusedCase {
     const char* Name;
     TPatient Person;
+    // Saved as new details of the stored Ben instead of as a new person.
+    bool EditsBen = false;
 };
 
 // PersonStoreTest already derives from testing::Test, so only the parameter interface is added.
@@ -133,17 +144,22 @@
 
 // Two persons are stored first, and each case collides with one of them or has no usable name.
 // Names are compared without case or outer blanks, and two missing birth dates count as equal, so
-// a second Ben without one is refused. In the meter case B1 is free but a1234 is Anna's, and the
-// person must not be saved even in part.
+// a second Ben without one is refused. In the meter cases B1 is free but a1234 is Anna's, and the
+// person must not be saved even in part. The cases that edit Ben must leave him as he was, with
+// the meter he has.
 TEST_P(RefusedPersonTest, IsRefusedWithAClearTextAndNothingWritten) {
     Store.Save(Named(QStringLiteral("Anna Weiß"), {QStringLiteral("A1234")}, QDate(1970, 1, 2)));
-    Store.Save(Named(QStringLiteral("Ben"), {}, std::nullopt));
+    const qint64 ben = Store.Save(Named(QStringLiteral("Ben"), {QStringLiteral("B5678")}));
     const std::vector<TPatient> before = Store.Persons();
+    const TPatient person =
+        GetParam().EditsBen ? Edited(ben, GetParam().Person) : GetParam().Person;
     try {
-        Store.Save(GetParam().Person);
+        Store.Save(person);
         FAIL() << "saved";
     } catch (const EPersonRefused& e) {
         EXPECT_FALSE(e.message().isEmpty());
+        // TrySave refuses the same person and gives the same text back.
+        EXPECT_EQ(Store.TrySave(person), e.message());
     }
     const std::vector<TPatient> after = Store.Persons();
     // Must hold before the loop, which uses one index for both lists.
@@ -151,6 +167,8 @@
     for (size_t i = 0; i < after.size(); ++i) {
         EXPECT_EQ(after[i].Name, before[i].Name);
         EXPECT_EQ(after[i].Meters, before[i].Meters);
+        EXPECT_EQ(after[i].Id, before[i].Id);
+        EXPECT_EQ(after[i].BirthDate, before[i].BirthDate);
     }
 }
 
@@ -163,7 +181,14 @@
                     TRefusedCase{"SameNameNoBirthEither", Named(QStringLiteral("Ben"))},
                     TRefusedCase{"MeterOfAnother",
                                  Named(QStringLiteral("Carl"),
-                                       {QStringLiteral("B1"), QStringLiteral("a1234")})}),
+                                       {QStringLiteral("B1"), QStringLiteral("a1234")})},
+                    TRefusedCase{"EditToBlankName", Named(QStringLiteral("  \t ")), true},
+                    TRefusedCase{"EditToNameAndBirthOfAnother",
+                                 Named(QStringLiteral("anna weiß "), {}, QDate(1970, 1, 2)), true},
+                    TRefusedCase{"EditToMeterOfAnother",
+                                 Named(QStringLiteral("Ben"),
+                                       {QStringLiteral("B1"), QStringLiteral("a1234")}),
+                                 true}),
     TCaseName());
 
 TEST_F(PersonStoreTest, KeepsLongAndMixedNamesAndTellsSameNamesApartByBirthDate) {
@@ -187,6 +212,65 @@
     EXPECT_EQ(Store.Persons().size(), 3u);
 }
 
+// Only what another person has is refused, so an edit may keep the person's own name and meter.
+TEST_F(PersonStoreTest, AnEditMayKeepTheOwnNameAndMeterAndLeavesTheLastTransfer) {
+    const qint64 anna =
+        Store.Save(Named(QStringLiteral("Anna"), {QStringLiteral("A1234")}, QDate(1970, 1, 2)));
+    Download(MeterResults("A1234", 1, 2));
+    const TPatient before = *Store.Person(anna);
+    ASSERT_TRUE(before.LastTransferDate.has_value());
+
+    TPatient edited = Edited(anna, Named(QStringLiteral("ANNA"),
+                                         {QStringLiteral("a1234"), QStringLiteral("A2")},
+                                         QDate(1970, 1, 2)));
+    // Cleared here, so the stored values can only survive if Save does not write them.
+    edited.LastTransferDate.reset();
+    edited.LastTransferMeter.clear();
+    std::optional<qint64> saved;
+    EXPECT_EQ(Store.TrySave(edited, &saved), QString());
+    EXPECT_EQ(saved, anna);
+    const TPatient after = *Store.Person(anna);
+    EXPECT_EQ(after.Name, QStringLiteral("ANNA"));
+    EXPECT_EQ(after.LastTransferDate, before.LastTransferDate);
+    EXPECT_EQ(after.LastTransferMeter, before.LastTransferMeter);
+
+    // Both the kept meter and the added one bring their results to Anna.
+    EXPECT_EQ(Download(MeterResults("A1234", 3, 1)).NotAssigned, 0);
+    EXPECT_EQ(Download(MeterResults("A2", 1, 1)).NotAssigned, 0);
+    EXPECT_EQ(CountOf(anna), 4);
+}
+
+TEST_F(PersonStoreTest, AMeterHandedOverBringsOnlyItsNewResultsToTheNewOwner) {
+    const qint64 anna = Store.Save(
+        Named(QStringLiteral("Anna"), {QStringLiteral("A1"), QStringLiteral("A2")}));
+    const qint64 ben = Store.Save(Named(QStringLiteral("Ben")));
+    Download(MeterResults("A1", 1, 2));
+    const TPatient benWithMeter =
+        Edited(ben, Named(QStringLiteral("Ben"), {QStringLiteral("A1")}));
+    EXPECT_FALSE(Store.TrySave(benWithMeter).isEmpty());
+
+    // Once Anna is saved without A1, the very same edit of Ben is taken.
+    Store.Save(Edited(anna, Named(QStringLiteral("Anna"), {QStringLiteral("A2")})));
+    EXPECT_EQ(Store.Person(anna)->Meters, QStringList{QStringLiteral("A2")});
+    EXPECT_EQ(Store.TrySave(benWithMeter), QString());
+    EXPECT_EQ(Download(MeterResults("A1", 3, 1)).NotAssigned, 0);
+    EXPECT_EQ(CountOf(anna), 2);
+    EXPECT_EQ(CountOf(ben), 1);
+}
+
+TEST_F(PersonStoreTest, ARenamedPersonFreesTheOldNameForANewOne) {
+    const qint64 first = Store.Save(Named(QStringLiteral("Ben")));
+    EXPECT_FALSE(Store.TrySave(Named(QStringLiteral("ben"))).isEmpty());
+    EXPECT_EQ(Store.Save(Edited(first, Named(QStringLiteral("Benjamin")))), first);
+
+    std::optional<qint64> second;
+    EXPECT_EQ(Store.TrySave(Named(QStringLiteral("Ben")), &second), QString());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(*second, first);
+    EXPECT_EQ(Store.Person(first)->Name, QStringLiteral("Benjamin"));
+    EXPECT_EQ(Store.Person(*second)->Name, QStringLiteral("Ben"));
+}
+
 TEST_F(PersonStoreTest, DeletingAPersonKeepsTheirResultsNotAssignedAndFreesTheirMeters) {
     const qint64 anna = Store.Save(Named(QStringLiteral("Anna"), {QStringLiteral("A1")}));
     Download(MeterResults("A1", 1, 4));
